Find a cone's section when its points lie on two rings. Probing a cone with touches at two heights is enough to fix its radius and taper along a given axis, yet `sectionAlong` with `withSlope` true gives no value for such points, even along the true axis. If the touches scatter slightly in height, the section can exist but be dominated by that scatter. Cone fits then lose their best start. Points on two well-separated rings should give the cone through both rings, including when each ring is slightly uneven in height. Points spread over more heights should give the same section as today.

`conicalSection` writes a cone of radius r + k h as an equation that is linear in five unknowns: the two coordinates of the centre, a constant, the coefficient of h and the coefficient of h². That works when the points lie at three or more heights. With only two heights, h² is a linear function of h at every point, so the fifth column of `design` is a combination of the third and fourth. The columns are dependent, `solveAlgebraicFit` has no solution to give, and the function returns `std::nullopt`.

The failure has nothing to do with whether the points describe a cone. Two circles on a common axis fix the radius at each height, and therefore the taper. Two rings are also an ordinary way to probe a cone, so the section is missing exactly where it is most useful. The free-axis search starts from a cylinder when the conical section is missing, and the fixed-axis fit falls back to circular sections. Both begin with no taper although the points show one.

Take four touches at quarter turns on a ring of radius 1 at height -1, and four on a ring of radius 3 at height 1, both centred on the axis. The column of ones and the column of h² are then identical, so the present code gives no section. The true cone has radius 2 at height 0 and a slope of 45 degrees.

The first remedy that suggests itself is to drop the h² column and leave the rest alone, but that gives a wrong cone. In the example the fit becomes 5 + 4h for the squared radius, which is right at both rings. The existing formulas, however, read it at height 0, giving a radius of sqrt(5), about 2.24, and a slope of atan(4 / 4.47), about 42 degrees. The squared radius of a cone is convex in h, so a straight line through its values at the rings lies above it in between.

So I drop the column and read the line only at the two ring heights, where it is valid. The squared radii there are 1 and 9, the radii are 1 and 3, the radius grows by 1 per unit of height, and at height 0 it is 2. That is the exact cone. `coneThroughRings` does this step and returns no value when either squared radius, or the radius at height 0, is not positive. This matches how the present code already refuses a squared radius that is not positive.

Real touches on a ring are not at exactly the same height, so waiting for the five-column solve to fail would not be enough. With a little scatter in height the columns are independent on paper, but the h² coefficient rests on that scatter alone, and the error it picks up goes straight into the constant and the slope. I therefore decide from the heights before solving. The points count as two rings when every height lies within 1 percent of the gap from the lowest or the highest one. At that thickness the straight line departs from the true squared radius by at most about 0.01 k² times the squared gap, which is small enough for a start that the minimiser then refines.

The opposite case needs a guard. Points that are coplanar across the axis can have heights that differ only by rounding, and a few of them could fall into two groups by accident. Dividing by such a gap would produce a meaningless, nearly flat cone. `twoRings` therefore requires the gap to exceed `kMinRelativeSpread` times the RMS length of the points, which is the limit below which the fitting code already treats an extent as unusable. Anything flatter goes through the five-column fit as it does today.

Points at more heights keep their present path. If I add a ring of radius 2 at height 0 to the example, its heights are 1 away from both ends, while the tolerance is 0.02, so `twoRings` gives no value. The fit still has five columns and finds 4 + 4h + h², and the result is still radius 2 and slope atan(4 / 4), or 45 degrees.

Callers will notice that `sectionAlong` can now return a value where it returned none. The fixed-axis fit uses a conical section as its only start when there is one, so for two rings it will run from that single start instead of the circular ones. This is what it already does for points at three or more heights, and the new start is close to the answer whenever the points lie near a cone. `circularSection` needs no change, because a cylinder's section has no height terms.

A test should pin down the two-ring example along its true axis, expecting radius 2 at height 0 and a slope of 45 degrees in size, since the sign depends on the sense of the axis. A second case should shift the heights by a few thousandths of the gap while keeping the points on the cone, and expect a section close to the same one. A third should use three rings and expect the exact cone. Finally, points in a single plane across the axis should still give no conical section.

@@ -6,6 +6,7 @@
 #include "host/fitting/geometry/centre_radius_fit.h"
 #include "host/fitting/geometry/multi_start.h"
 #include "host/fitting/geometry/orientation.h"
+#include "host/fitting/geometry/point_set.h"
 #include "host/fitting/geometry/rough_descent.h"
 
 namespace fitting::detail {
@@ -30,6 +31,10 @@
 // A few steps take a section near the true axis close to its minimum, where a section along a direction
 // that happens to see the points near a circle stays off: on a few points, many directions see them so.
 constexpr int kRefinementSteps = 4;
+// Heights that all lie this close to the lowest or the highest of them, as a fraction of the gap between the
+// two, are touches on two rings: the square of the height is then so nearly linear in the height that only
+// the scatter of the touches would tell them apart.
+constexpr double kRingThickness = 0.01;
 
 // A Fibonacci lattice on the half sphere z > 0: equal areas, no crowding at the pole.
 Eigen::Vector3d evenlySpreadDirection(int index) {
@@ -52,20 +57,55 @@
   return AxialSurface{basis.leftCols<2>() * circle->centre, basis.col(2), circle->radius, 0.0};
 }
 
+struct RingHeights {
+  double lower;
+  double upper;
+};
+
+// The heights of the two rings the points lie on; no value when they lie at more heights than two, or when
+// the gap between the heights is nothing beside spread, the points' overall size.
+std::optional<RingHeights> twoRings(const Eigen::ArrayXd& heights, double spread) {
+  const RingHeights rings{heights.minCoeff(), heights.maxCoeff()};
+  const double gap = rings.upper - rings.lower;
+  if (!(gap > kMinRelativeSpread * spread)) return std::nullopt;
+  const bool onRings =
+      ((heights - rings.lower).min(rings.upper - heights) <= kRingThickness * gap).all();
+  if (!onRings) return std::nullopt;
+  return rings;
+}
+
+// The cone whose squared radius is constant + gradient h at the heights h of the two rings.
+std::optional<AxialSurface> coneThroughRings(const RingHeights& rings, const Eigen::Vector2d& centre,
+                                             double constant, double gradient,
+                                             const Eigen::Matrix3d& basis) {
+  const double lowerSquare = constant + gradient * rings.lower;
+  const double upperSquare = constant + gradient * rings.upper;
+  if (!(lowerSquare > 0.0 && upperSquare > 0.0)) return std::nullopt;
+  const double lowerRadius = std::sqrt(lowerSquare);
+  const double growth = (std::sqrt(upperSquare) - lowerRadius) / (rings.upper - rings.lower);
+  const double radius = lowerRadius - growth * rings.lower;
+  if (!(radius > 0.0)) return std::nullopt;
+  return AxialSurface{basis.leftCols<2>() * centre, basis.col(2), radius, std::atan(growth)};
+}
+
 std::optional<AxialSurface> conicalSection(const Points<3>& local, const Eigen::Matrix3d& basis) {
   // With radius r + k h at height h: |q|^2 = 2 q.c + (r^2 - |c|^2) + 2 r k h + k^2 h^2, linear in
-  // (c, r^2 - |c|^2, 2 r k, k^2).
+  // (c, r^2 - |c|^2, 2 r k, k^2). On two rings h^2 is itself linear in h, and its column is left out: the
+  // squared radius is then fitted by a straight line in h, which meets it at the rings.
   const Eigen::ArrayXd heights = local.row(2).transpose();
-  Eigen::MatrixXd design(local.cols(), 5);
+  const std::optional<RingHeights> rings = twoRings(heights, rmsLength(local));
+  Eigen::MatrixXd design(local.cols(), rings ? 4 : 5);
   design.leftCols<2>() = 2.0 * local.topRows<2>().transpose();
   design.col(2).setOnes();
   design.col(3) = heights.matrix();
-  design.col(4) = heights.square().matrix();
+  if (!rings) design.col(4) = heights.square().matrix();
   const Eigen::VectorXd target = local.topRows<2>().colwise().squaredNorm().transpose();
   const std::optional<Eigen::VectorXd> solution = solveAlgebraicFit(design, target);
   if (!solution) return std::nullopt;
   const Eigen::Vector2d centre = solution->head<2>();
   const double squaredRadius = (*solution)(2) + centre.squaredNorm();
+  // Between the rings the straight line lies above the cone's squared radius, so it is read only at them.
+  if (rings) return coneThroughRings(*rings, centre, squaredRadius, (*solution)(3), basis);
   if (!(squaredRadius > 0.0)) return std::nullopt;
   const double radius = std::sqrt(squaredRadius);
   return AxialSurface{basis.leftCols<2>() * centre, basis.col(2), radius,
